The language strip tests only ever fill the strip with seven languages or with one, so its menu never holds more than a single language. A menu that always chose its first entry, or a limit that was off by one at exactly six languages, would pass unnoticed. Please cover lists just below, at and above the number of buttons, and check that each entry of a longer menu chooses its own language. Also check that the strip comes back when multilingual mode is turned on again. Polling for the menu must stay safe if the click returns before the menu opens.

The strip has two jobs that depend on the length of the language list: it gives the first languages a button each, and it puts the remaining ones into a menu behind the extended button. The present data barely exercises that split. `SevenLangs` is, by its own comment, one language longer than the strip has buttons for, so exactly one language, pt, ends up in the menu. The other list used with multilingual mode on holds only en.

With a one-entry menu, the position of an entry means nothing. Suppose the strip ignored which action was triggered and always took the first extended language. Choosing entry 0 with `SevenLangs` gives pt, which is the right answer for the wrong reason. With nine languages ending in pt, sv and da, choosing entry 1 has to give sv, and the same faulty strip would give pt and fail. That is the main gap I want to close.

The second gap is the boundary. Six languages fill the buttons exactly, and neither seven nor one tells us what happens there. A strip that created the extended button as soon as the last button was taken would still look right in both existing cases. At six languages I expect six buttons, no extended button, an empty `extendedLanguages()` and six separators.

I introduce `NineLangs`, built from `SevenLangs` plus two more codes, so that the two lists cannot drift apart. Shorter lists are then prefixes of it, taken with `mid(0, count)`. I also name the number of buttons in the test as `MaxButtons`. The toolbar header keeps its own maximum as a private member with the value 6, so the test has to state the number itself, and stating it independently is what makes the check meaningful.

For the split I prefer a data-driven test over a loop inside one function. The rows are 1, 5, 6, 7 and 9 languages, so there is one row on each side of the limit, one exactly at it and one at each end. A failure then names the case, such as "every button taken". Each row builds its own project and strip, so that nothing is carried over from one length to the next.

Each row compares more than the two lists that the strip reports. `visibleLanguages()` could be right while the widgets are in another order, so I also collect `language()` from the buttons and compare that with the first six codes. For seven languages this gives en, fr, de, es, it and nl on the buttons, pt in the menu, and seven separators. For five languages it gives five buttons, no extended button and five separators.

The separator arithmetic rests on what the rebuild test already states: one separator goes with each button, and the extended button counts as one of them. It expects 7 for seven languages and 1 for a single language. The new expectation is the number of language buttons plus one when the menu has something in it, which gives the same values in those two cases and extends the rule to the lengths between and beyond them.

The menu test is data-driven as well, with the entry index and the expected code in each row: 0 with pt, 1 with sv and 2 with da. I write the codes out instead of reading them from `extendedLanguages()`, because a strip that reordered its own list and its menu together would otherwise agree with itself. Choosing by index assumes that the menu holds one action per language in project order. That fits the way the existing case picks pt, but it is an assumption of these rows.

After each choice I check the same things that the seven-language test checks for pt: the signal carries the code, `CurrentPageManager` holds it, no language button is checked, and the extended button shows the label between angle brackets. I then click the last language button, which is Dutch. The existing test goes back to a button that had been checked earlier. Dutch has not been checked before in this strip, so it also covers the way out of the menu to a different language.

Using `chooseFromExtendedMenu` for more cases makes a weakness in it more important. Its try counter is a local variable that the timer's lambda captures by reference. If the menu runs its own event loop inside `click()`, the function is still active while the timer fires and all is well. If the menu opens without such a loop, `click()` returns, the function ends, and the next timer shot increments a variable that no longer exists.

A numeric example shows the difference. If the menu is not open at the first 5 ms shot and `click()` has already returned, the present lambda reads whatever now lies at the address of `tries`. It may give up at once or go far beyond 200 tries. With the counter held by the lambda itself, that shot makes it 1 and the limit of 200 means what its comment says. An init-capture with a mutable lambda is enough, and since the program already uses C++17 attributes, the language version allows it. A heap-allocated counter would work too, but it would need a second thing to clean up.

Three small lookups now occur in several tests, so I give them helpers: finding the extended button, composing its text for a chosen language, and counting separators. The existing tests use them as well, so the object name pattern of the separators is written once. The results are the same: for pt, the composed text is still " < ", the label without code, then " > ". In the rebuild test I leave the `findChildren` count of the extended button alone, because that check looks for duplicates, which a lookup of the first match would hide.

The rebuild test ends with the mode off and a hidden strip. It never turns the mode on again, so a strip that hides itself and never shows again would pass. I continue that scenario with nine languages and the mode on, and expect a strip that is not hidden, six buttons, an extended button and seven separators. The toolbar's header says that it is hidden while the site is not multilingual, so coming back is the behaviour it promises.

One thing needs no extra handling. The current language lives in a shared instance, and a menu row leaves it on the last clicked button. Qt Test calls `init()` before every data row and not only before every function, so each row starts from English again.

@@ -25,6 +25,12 @@
 const QStringList SevenLangs = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es"),
                                 QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("pt")};
 
+// Three languages more than the strip has buttons for: pt, sv and da end up in the menu.
+const QStringList NineLangs = SevenLangs + QStringList{QStringLiteral("sv"), QStringLiteral("da")};
+
+// The number of languages the strip shows as buttons; those after them go into the menu.
+const int MaxButtons = 6;
+
 // Replaces the project's languages, keeping the order of the codes. A strip shows the change only
 // after its next reloadLanguages().
 void setLanguages(Project &project, const QStringList &codes, bool multiLang)
@@ -52,13 +58,32 @@
     return nullptr;
 }
 
+// Null while every language has a button of its own.
+ButtonSlrc *extendedButton(const LocalizerToolbar &strip)
+{
+    return strip.findChild<ButtonSlrc *>(QStringLiteral("extentd_lang"));
+}
+
+// The text of the extended button while the current language comes from the menu.
+QString extendedText(const QString &code)
+{
+    return QStringLiteral(" < ") + LocalizationHelpers::labelLanguage(code, false) + QStringLiteral(" > ");
+}
+
+int separatorCount(const LocalizerToolbar &strip)
+{
+    const QRegularExpression separatorName(QStringLiteral("^separator_widget_[0-9a-f]+$"));
+    return strip.findChildren<QWidget *>(separatorName).size();
+}
+
 // Clicks the extended button and picks the entry of the pop-up menu once it is open.
 void chooseFromExtendedMenu(ButtonSlrc *extended, int entry)
 {
-    int tries = 0;
     // The timer has no parent, so it deletes itself once it has finished polling.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, entry, &tries] {
+    // The lambda owns the count of tries: when the menu opens without an event loop of its own,
+    // this function returns while the timer is still polling.
+    QObject::connect(poll, &QTimer::timeout, [poll, entry, tries = 0]() mutable {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // At 5 ms a try, 200 tries give the menu about one second to open. After that the poll
         // ends without choosing, and the caller's wait for the signal fails.
@@ -88,13 +113,51 @@
     Q_OBJECT
 private slots:
     void init();
+    void splitsLanguagesBetweenButtonsAndMenu_data();
+    void splitsLanguagesBetweenButtonsAndMenu();
     void sevenLanguagesAndTheExtendedMenu();
+    void everyMenuEntryChoosesItsLanguage_data();
+    void everyMenuEntryChoosesItsLanguage();
     void rebuildsLeaveOneSetAndFollowTheMode();
 };
 
 void TestLanguageStrip::init()
 {
     CurrentPageManager::instance()->setLang(QStringLiteral("en"));
+}
+
+void TestLanguageStrip::splitsLanguagesBetweenButtonsAndMenu_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one language") << 1;
+    QTest::newRow("one button to spare") << MaxButtons - 1;
+    QTest::newRow("every button taken") << MaxButtons;
+    QTest::newRow("one in the menu") << MaxButtons + 1;
+    QTest::newRow("several in the menu") << NineLangs.size();
+}
+
+void TestLanguageStrip::splitsLanguagesBetweenButtonsAndMenu()
+{
+    QFETCH(int, count);
+    const QStringList langs = NineLangs.mid(0, count);
+    const QStringList onButtons = langs.mid(0, MaxButtons);
+    const QStringList inMenu = langs.mid(MaxButtons);
+
+    Project project;
+    setLanguages(project, langs, true);
+    LocalizerToolbar strip;
+    strip.reloadLanguages(&project);
+
+    QCOMPARE(strip.visibleLanguages(), onButtons);
+    QCOMPARE(strip.extendedLanguages(), inMenu);
+    // The widgets themselves must follow the order of the project, not only the reported list.
+    QStringList buttonCodes;
+    for (const LocalizerButton *button : languageButtons(strip))
+        buttonCodes << button->language();
+    QCOMPARE(buttonCodes, onButtons);
+    // The extended button, with its separator, is there only when the menu has a language.
+    QCOMPARE(extendedButton(strip) != nullptr, !inMenu.isEmpty());
+    QCOMPARE(separatorCount(strip), onButtons.size() + (inMenu.isEmpty() ? 0 : 1));
 }
 
 void TestLanguageStrip::sevenLanguagesAndTheExtendedMenu()
@@ -109,7 +172,7 @@
     QCOMPARE(languageButtons(strip).size(), 6);
     QCOMPARE(strip.visibleLanguages(), SevenLangs.mid(0, 6));
     QCOMPARE(strip.extendedLanguages(), QStringList({QStringLiteral("pt")}));
-    auto *extended = strip.findChild<ButtonSlrc *>(QStringLiteral("extentd_lang"));
+    ButtonSlrc *extended = extendedButton(strip);
     QVERIFY(extended);
     QCOMPARE(extended->text(), QStringLiteral(" ..."));
     QCOMPARE(languageButtons(strip).first()->text(), LocalizationHelpers::labelLanguage(QStringLiteral("en"), false));
@@ -132,8 +195,7 @@
     // The mark moves from the French button to the extended button, whose text now shows the
     // chosen language between angle brackets.
     QVERIFY(!checkedButton(strip));
-    QCOMPARE(extended->text(), QStringLiteral(" < ") + LocalizationHelpers::labelLanguage(QStringLiteral("pt"), false)
-                                   + QStringLiteral(" > "));
+    QCOMPARE(extended->text(), extendedText(QStringLiteral("pt")));
 
     // Back to the language that was checked before: its button takes the mark again.
     LocalizerButton *french = languageButtons(strip).at(1);
@@ -145,6 +207,45 @@
     QCOMPARE(chosen.count(), 2);
 }
 
+void TestLanguageStrip::everyMenuEntryChoosesItsLanguage_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first entry") << 0 << QStringLiteral("pt");
+    QTest::newRow("middle entry") << 1 << QStringLiteral("sv");
+    QTest::newRow("last entry") << 2 << QStringLiteral("da");
+}
+
+void TestLanguageStrip::everyMenuEntryChoosesItsLanguage()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, code);
+
+    Project project;
+    setLanguages(project, NineLangs, true);
+    LocalizerToolbar strip;
+    strip.reloadLanguages(&project);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    ButtonSlrc *extended = extendedButton(strip);
+    QVERIFY(extended);
+
+    QSignalSpy chosen(&strip, QOverload<const QString &>::of(&LocalizerToolbar::langChanged));
+    chooseFromExtendedMenu(extended, entry);
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), code);
+    QCOMPARE(CurrentPageManager::instance()->lang(), code);
+    QVERIFY(!checkedButton(strip));
+    QCOMPARE(extended->text(), extendedText(code));
+
+    // A button that was not checked before the menu was used takes the mark as well.
+    LocalizerButton *dutch = languageButtons(strip).last();
+    QTest::mouseClick(dutch, Qt::LeftButton, Qt::NoModifier, dutch->rect().center());
+    QCOMPARE(checkedButton(strip), dutch);
+    QCOMPARE(CurrentPageManager::instance()->lang(), QStringLiteral("nl"));
+    QCOMPARE(extended->text(), QStringLiteral(" ..."));
+}
+
 void TestLanguageStrip::rebuildsLeaveOneSetAndFollowTheMode()
 {
     Project project;
@@ -155,12 +256,11 @@
     // The second reload must replace the first set of widgets at once; any left behind would be
     // counted below, giving twelve buttons where six are expected.
     strip.reloadLanguages(&project);
-    const QRegularExpression separatorName(QStringLiteral("^separator_widget_[0-9a-f]+$"));
     QCOMPARE(languageButtons(strip).size(), 6);
     QCOMPARE(strip.findChildren<ButtonSlrc *>(QStringLiteral("extentd_lang")).size(), 1);
     // One separator goes with each button: six languages plus the extended button make seven, and
     // the single-language case below has one.
-    QCOMPARE(strip.findChildren<QWidget *>(separatorName).size(), 7);
+    QCOMPARE(separatorCount(strip), 7);
     QVERIFY(!strip.isHidden());
 
     // With multilingual mode on, even a single language keeps the strip visible, but the extended
@@ -169,8 +269,8 @@
     strip.reloadLanguages(&project);
     QVERIFY(!strip.isHidden());
     QCOMPARE(languageButtons(strip).size(), 1);
-    QVERIFY(!strip.findChild<ButtonSlrc *>(QStringLiteral("extentd_lang")));
-    QCOMPARE(strip.findChildren<QWidget *>(separatorName).size(), 1);
+    QVERIFY(!extendedButton(strip));
+    QCOMPARE(separatorCount(strip), 1);
 
     // The mode decides, not the number of languages: with it off, seven languages still give a
     // hidden strip without buttons.
@@ -178,6 +278,14 @@
     strip.reloadLanguages(&project);
     QVERIFY(strip.isHidden());
     QVERIFY(languageButtons(strip).isEmpty());
+
+    // Turning the mode on again brings the strip back, with one full set of buttons.
+    setLanguages(project, NineLangs, true);
+    strip.reloadLanguages(&project);
+    QVERIFY(!strip.isHidden());
+    QCOMPARE(languageButtons(strip).size(), MaxButtons);
+    QVERIFY(extendedButton(strip));
+    QCOMPARE(separatorCount(strip), MaxButtons + 1);
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
